The options `--data-dir`, `--lan-name` and `--port` only accept their value as the next argument. Someone who types `--port=8123`, a form many command-line programs accept, has it refused as an unknown option although the intent is clear. Please accept an equals sign between each of these three options and its value, with the same checks and messages as the separate form, which must keep working as it does today. A folder whose own name contains an equals sign must come through whole. `--serve` and `--help` still take no value, and the usage text should mention the new form.

The loop in `parseOptions` compares each whole argument with a literal such as `"--port"`. A value can therefore only come from `arguments[i + 1]`, guarded by `hasValue`, and the `++i` in each branch skips it. With `{"--port=8123"}` the argument equals none of the literals, so the parse ends as it does for any unknown option. With `{"--port", "8123"}` the same value reaches `from_chars` without trouble. The gap is therefore in how an option is recognised and where its value is read, not in how values are checked.

I want one place that answers the question of what value an option has. A helper, `takeValue`, gets the arguments and the index by reference. It returns the text after the first `=` of the current argument if there is one. Otherwise it returns the next argument and advances the index onto it, and if there is no next argument it returns an empty optional. The three branches then stop caring which form was used, and `hasValue` has no purpose left.

An alternative is to expand `--port=8123` into two arguments before the loop and leave the branches alone. That looks cheaper, but the expansion has to know which options take a value, and also which arguments are already values of the option before them. In `{"--data-dir", "--port=8123"}` the second argument is the folder today, and a blind expansion would cut it in two. Reading the value inside the matching branch avoids this, because the loop never examines an argument that `takeValue` has already consumed.

Recognition needs the part of the argument before its first `=`. `argument.substr(0, argument.find('='))` gives that, and when there is no `=` it gives the whole argument, since `find` returns `npos`. The three options that take a value compare this `name`, while `--serve`, `--help` and `-h` keep comparing the full `argument`. That difference is deliberate: `--serve=1` must not silently turn the server mode on, and it matches no branch for a flag, just as today. I put a comment beside `name` so that nobody later makes the comparisons uniform.

Cutting at the first `=` matters for folders. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the folder `/tmp/a=b`, whereas a cut at the last one would look for an option called `--data-dir=/tmp/a`. In the separate form, `{"--data-dir", "/tmp/a=b"}` stays intact too, because `takeValue` searches for `=` only in the option's own argument and returns the next one unchanged.

An empty text and a missing value have to stay distinct, which is why the helper returns an optional rather than a plain string. `--data-dir=` yields an empty text, and that branch refuses it with the message it already uses for a missing or empty folder. `--port=` also yields an empty text and so passes the missing-value check, as `{"--port", ""}` does now. `from_chars` finds no digits in it, so it should be refused as an invalid port. `{"--port"}` alone still gets the message saying that a port number is expected. For `--lan-name`, both cases lead to the one existing message.

Existing callers keep what they have. The program passes its raw arguments from `argv`, and the tests already use the separate form for all three options, including `--port 8123`. The signature of `parseOptions` and the `Options` structure do not move. The two forms can be mixed, and each branch still assigns its field every time, so `{"--port=80", "--port", "8123"}` ends with 8123. The opening comment describes values as coming from the next argument, so it needs correcting, and the usage text gains two lines in French with an example.

Tests should pin down each of the three options written with `=`, next to a following `--serve` that must still be read as an option, since an index advanced by mistake would swallow it. They should also cover `--data-dir=/tmp/a=b`, the empty values, `--serve=1` being refused, and a repeated option that mixes both forms. A case such as `--port=80x` would confirm that the number check applies equally to the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value, read left to right, where --data-dir,
- * --lan-name and --port take the next argument as their value. The first unknown option or bad
- * value ends the parse with a message for the user. An option given twice keeps its last value.
+ * --lan-name and --port take as their value the text after their '=' or, without one, the next
+ * argument. The first unknown option or bad value ends the parse with a message for the user. An
+ * option given twice keeps its last value, whichever way each one is written.
  */
 #include "host/options.h"
 
@@ -12,6 +13,17 @@
 namespace kaldeo::host {
 
 namespace {
+
+// The value of the option at arguments[i]: the text after its first '=', so --port=80 gives 80,
+// else the next argument, which i then moves onto so that the loop skips it. Nothing when the
+// option has no '=' and is the last argument. The text may be empty, as in --port= alone.
+std::optional<std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) return argument.substr(equals + 1);
+    if (i + 1 < arguments.size()) return arguments[++i];
+    return std::nullopt;
+}
 
 // A name the browser sends back unchanged in the Host header.
 bool isHostName(std::string_view text) {
@@ -33,29 +45,34 @@
     "  --port N           port du mode --serve (par défaut : un port libre)\n"
     "  --data-dir DOSSIER dossier des données de l'application\n"
     "  --lan-name NOM     nom sous lequel les appareils ouvrent le serveur Wi-Fi local, en plus\n"
-    "                     des adresses de cet ordinateur (nom donné par le réseau de la boutique)\n";
+    "                     des adresses de cet ordinateur (nom donné par le réseau de la boutique)\n"
+    "La valeur d'une option peut aussi la suivre après un signe égal, sans espace :\n"
+    "  kaldeo --serve --port=8123\n";
 
 Result<Options> parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Each option that takes a value checks this before reading arguments[i + 1]; the ++i in
-        // its branch then skips that value.
-        const bool hasValue = i + 1 < arguments.size();
+        // The part before the first '=', or the whole argument without one. Only the options that
+        // take a value compare it: the others compare the whole argument, so --serve=1 is unknown.
+        const std::string name = argument.substr(0, argument.find('='));
         if (argument == "--serve") {
             options.serve = true;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (argument == "--data-dir") {
-            if (!hasValue || arguments[i + 1].empty()) return makeError("Option --data-dir : un dossier est attendu.");
-            options.dataDir = arguments[++i];
-        } else if (argument == "--lan-name") {
-            if (!hasValue || !isHostName(arguments[i + 1]))
+        } else if (name == "--data-dir") {
+            const auto folder = takeValue(arguments, i);
+            if (!folder || folder->empty()) return makeError("Option --data-dir : un dossier est attendu.");
+            options.dataDir = *folder;
+        } else if (name == "--lan-name") {
+            const auto lanName = takeValue(arguments, i);
+            if (!lanName || !isHostName(*lanName))
                 return makeError("Option --lan-name : un nom d'hôte est attendu (lettres, chiffres, « . » et « - »).");
-            options.lanName = arguments[++i];
-        } else if (argument == "--port") {
-            if (!hasValue) return makeError("Option --port : un numéro de port est attendu.");
-            const std::string& text = arguments[++i];
+            options.lanName = *lanName;
+        } else if (name == "--port") {
+            const auto port = takeValue(arguments, i);
+            if (!port) return makeError("Option --port : un numéro de port est attendu.");
+            const std::string& text = *port;
             unsigned value = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
             // from_chars must consume the whole text: "80x" stops early and "-1" does not parse as
